The demo installation's tests for the first sale and for the sales that go out after contingency accept any non-empty protocol and any file at the stored path. A sale that kept another sale's protocol, or a document other than the authorised one, would pass. Have these tests confirm that each such sale's protocol and document match what the local authority holds under its key.

After the first sale, the test asks that the protocol column in `capas[0][3]` is not empty, that the XML path ends with the sale's key, and that the authority received one authorisation request. The contingency test loops over its three rows and asks for the status AUTORIZADA, a non-empty protocol and an existing file. These checks show that something was stored, but not that it is the authority's answer for that sale. The gap matters most in the contingency test, where two sales made offline are transmitted after a third one. That is where an answer could be written to the wrong row.

Suppose the first two rows end up with each other's protocols, say 351000000000002 on the sale whose key was given 351000000000001. Both strings are non-empty, so the present loop accepts them. With the new check, the first row yields "protocolo 351000000000002, a autoridade deu 351000000000001" and the test fails with that text. When a row holds its own number and its file carries the digest the authority kept, the result is an empty string and the comparison with `QString()` holds.

`TAutoridadeLocal` already offers `Protocolo` and `Digest` by key, so the tests can ask the other side directly. I could compare the three protocols with one another for uniqueness, but swapped protocols are still unique, so that would miss the very case I care about. Looking for the protocol number inside the XML would depend on how the program rewrites the file after a late transmission, which I would still have to check. The digest avoids that question: the document's signature carries it whether or not the authority's answer is stored in the same file.

I put the comparison in one function, `DiferencasDaAutoridade`, which takes the authority and a row and returns the differences as text. Both tests need the same comparison, and a returned text tells the reader which part disagrees. If the authority holds nothing under the key, the function returns at once and names the key, because comparing against empty values would only add noise. A file that does not open is reported with its path, and a protocol difference found before that is still included in the result. The digest is searched for as a whole `DigestValue` element, so a partial match elsewhere in the document cannot satisfy it.

The existing assertions stay, since they give a shorter message for the simple failures. In the contingency loop the joined row is printed as well, as the neighbouring checks do, so a failure shows which of the three sales it concerns. The comparison only makes sense once a sale is authorised, so I leave the moments when the rows are still CONTIGENCIA alone. It assumes that the protocol column holds the bare number, which is probably so, given that the path check already relies on the key column holding the bare key.

@@ -34,6 +34,29 @@
     return qr.match(texto).captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
 }
 
+// Where a stored sale (a row of TDemoNoAr::Capas) and its document differ
+// from what the local authority keeps under the sale's key: the protocol
+// number and the document's digest. Empty when they agree.
+QString DiferencasDaAutoridade(const EngineTest::TAutoridadeLocal &sefaz, const QStringList &capa)
+{
+    const QString chave = capa[2];
+    const QString protocolo = sefaz.Protocolo(chave);
+    if (protocolo.isEmpty())
+        return "nada autorizado com a chave " + chave;
+    QStringList diferencas;
+    if (capa[3] != protocolo)
+        diferencas << QStringLiteral("protocolo %1, a autoridade deu %2").arg(capa[3], protocolo);
+    QFile f(capa[1]);
+    if (!f.open(QIODevice::ReadOnly)) {
+        diferencas << "o documento não abre: " + capa[1];
+    } else {
+        const QString digest = sefaz.Digest(chave);
+        if (!QString::fromUtf8(f.readAll()).contains("<DigestValue>" + digest + "</DigestValue>"))
+            diferencas << "o documento não tem o digest autorizado " + digest;
+    }
+    return diferencas.join("; ");
+}
+
 TEST(DemoInstallation, IssuesItsFirstSaleAgainstTheLocalAuthority)
 {
     if (!SemImpressora())
@@ -64,6 +87,8 @@
     EXPECT_TRUE(QFile::exists(xml)) << Q(xml);
     EXPECT_TRUE(xml.endsWith(capas[0][2] + "-nfe.xml")) << Q(xml);
     EXPECT_FALSE(capas[0][3].isEmpty());
+    // The row and the document are the ones the authority answered for.
+    EXPECT_EQ(DiferencasDaAutoridade(*demo.sefaz, capas[0]), QString());
     EXPECT_EQ(demo.sefaz->Contagem("NFeAutorizacao4"), 1);
     EXPECT_TRUE(demo.sefaz->Erros().empty()) << demo.sefaz->Erros().front();
 
@@ -215,6 +240,8 @@
     for (const QStringList &c : capas) {
         EXPECT_EQ(c[0], "AUTORIZADA") << Q(c.join(" | "));
         EXPECT_FALSE(c[3].isEmpty()) << Q(c.join(" | "));
+        // Each sale its own answer, not that of another sent with it.
+        EXPECT_EQ(DiferencasDaAutoridade(*demo.sefaz, c), QString()) << Q(c.join(" | "));
         EXPECT_TRUE(QFile::exists(c[1])) << Q(c[1]);
     }
     EXPECT_EQ(demo.sefaz->Contagem("NFeAutorizacao4"), 3);
